A connection keeps receiving however far the main thread has fallen behind. During a long load or a stalled frame, a fast sender makes the socket's event queue grow until the next drain, and memory use grows with it. We want receiving to stop while a large backlog of events waits, and to continue soon after the backlog has been drained, with no bytes lost or reordered. The time spent holding back must not count as silence towards the idle time-out. It is fine that a peer's close is noticed later in that state. Sockets that are drained normally should behave as before.

At the end of `Received`, once shutdown, end of stream and read errors are ruled out, the code checks `Ended()` and calls `Receive()` again. Nothing there asks how many events are already waiting. The queue is drained once per frame on the main thread, so as long as frames run it stays short. When a frame stalls, the network thread carries on at full speed, and `m_Queue->items` grows for as long as the peer has something to send.

The natural remedy is to stop reading. Unread bytes then stay in the kernel's receive buffer, TCP flow control slows the sender, and nothing is dropped. Discarding messages or ending the connection would also bound the queue, but either would break a stream whose only problem is a slow frame. So the decision belongs exactly where the next receive is started: `ReceiveOrPause` looks at `items.size()` under the queue's mutex, in the same lock that reads `m_Closed`, and either receives or waits.

Resuming needs a trigger. A notification from the drain would be the most direct one, but `SockQueue` has no such hook and the drain belongs to the socket, not to this connection. A short poll is enough, because the drain itself runs only once per frame: 10 ms is below the length of a frame at 60 Hz. The poll runs only while the connection is paused, so a connection that keeps up pays nothing extra.

I do not want a separate timer for this. `ArmPhaseTimer` already serves whichever phase the connection is in, and its `m_PhaseToken` voids a wait that belongs to an earlier arming. A `Paused` phase therefore fits: entering it replaces the idle wait with the poll, and `PhaseTimedOut` sends that case back to `ReceiveOrPause`. The comment above `ArmPhaseTimer` lists the phases, so it has to name this one too.

Sharing the timer also settles the idle limit, which would otherwise go wrong. Take an idle limit of 5000 ms and a main thread that stalls for 8 seconds with the queue full. If reading simply stopped while the `Open` phase went on, `quiet` would reach 5000 ms and the connection would end with an error about missing data, although it is we who are not reading. In the `Paused` phase that check does not run. On resuming, `m_LastReceive` is set to the current time and the idle timer is armed afresh, so the peer gets the full 5000 ms again. With an idle limit of 0, `ArmPhaseTimer` just cancels, as it does for any value that is not positive.

For the threshold I take 4096 queued events. A receive buffer is 8192 bytes, so 4096 full messages hold 33,554,432 bytes, which should be far more than a normal frame collects. Suppose a peer sends 41,943,040 bytes while the main thread is stalled. Under the present lines this ends up as at least 5120 queued messages. Under the new lines receiving stops at the first check that finds 4096 or more. One wake-up may queue up to `kMaxReadsPerWake`, that is 64, messages before the check, so the count can reach at most 4159 messages if nothing else is queued.

Closing needs care. If the connection ends during a pause, the next poll finds `m_Closed` set and returns without arming the timer again, and `PhaseTimedOut` already returns when `m_Shut` is set. End of stream and read errors are still handled before the backlog check, so a close that has already been read is queued at once. A close that the peer sends during the pause is only seen after reading resumes, behind the bytes that precede it, which keeps the order right.

A test should hold back the drain while a local peer sends more than the threshold's worth of data, and check that the queue stops growing below 4160 items. It should then drain and compare all the bytes in order. A second case should combine a short idle limit with a longer stall and expect no idle error while paused, then expect that error once the peer really stays silent after the resume.

@@ -270,7 +270,8 @@
         return m_Closed;
     }
 
-    // One timer for the phase the connection is in: connect, handshake, idle.
+    // One timer for the phase the connection is in: connect, handshake, idle, or
+    // the next look at a full event queue while receiving is paused.
     void ArmPhaseTimer(int ms) {
         if (ms <= 0) {
             ++m_PhaseToken;  // a wait already due is void too
@@ -290,6 +291,8 @@
                 return End(Type::Error, "Connect timed out after " + Millis(m_Timeouts.connect), true);
             case Phase::Handshaking:
                 return End(Type::Error, "TLS handshake timed out after " + Millis(m_Timeouts.handshake), true);
+            case Phase::Paused:
+                return ReceiveOrPause();
             case Phase::Open: {
                 if (m_Timeouts.idle <= 0) return;
                 auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_LastReceive);
@@ -403,7 +406,29 @@
         if (m_Shut) return;
         if (eof) return End(Type::Close, {});
         if (ec && ec != asio::error::would_block && ec != asio::error::in_progress) return End(Type::Close, {});
-        if (Ended()) return;
+        ReceiveOrPause();
+    }
+
+    // Starts the next receive, unless the main thread is far behind with the event
+    // queue (a long load, a stalled frame). Then the bytes stay in the kernel, whose
+    // flow control slows the peer down, and the queue is looked at again shortly.
+    void ReceiveOrPause() {
+        bool full;
+        {
+            std::lock_guard<std::mutex> lock(m_Queue->mutex);
+            if (m_Closed) return;
+            full = m_Queue->items.size() >= kMaxBacklog;
+        }
+        if (full) {
+            m_Phase = Phase::Paused;
+            return ArmPhaseTimer(kPausePollMs);
+        }
+        if (m_Phase == Phase::Paused) {
+            // The pause was ours, not the peer's silence: the idle limit starts anew.
+            m_Phase = Phase::Open;
+            m_LastReceive = SteadyClock::now();
+            ArmPhaseTimer(m_Timeouts.idle);
+        }
         Receive();
     }
 
@@ -555,10 +580,15 @@
         if (!m_Writing) m_SendQueue.clear();  // else the aborted write's completion clears it
     }
 
-    enum class Phase { Connecting, Handshaking, Open };
+    // Paused: open, but not receiving until the main thread has drained the queue.
+    enum class Phase { Connecting, Handshaking, Open, Paused };
 
     static constexpr std::size_t kMaxGather = 64;
     static constexpr std::size_t kMaxReadsPerWake = 64;
+    // Queued events at which receiving pauses: 32 MiB when every message is full.
+    static constexpr std::size_t kMaxBacklog = 4096;
+    // The drain runs once per frame; a paused connection looks a little more often.
+    static constexpr int kPausePollMs = 10;
     static constexpr std::size_t kLocalSpare = 32;
     static constexpr std::size_t kMaxSendSpare = 16;
     static constexpr std::size_t kMaxRecycledSend = 256 * 1024;
